When a TIFF is saved, the rules for where things lie in the file are scattered. SaveToTiffBytes tests for several strips twice, adds up the directory end, strip arrays and pixels in several expressions, and passes the pixel start on separately. The strip byte counts also need a loop plus a special last write. Anyone changing the layout has to keep all these pieces in agreement by hand. Please have the file positions and total size worked out once, together with the strip plan, and simplify how the byte counts are written. The bytes produced, the 4 GB refusal and its message must stay exactly as they are.

PlanStrips decides how the image is cut into strips, but it stops short of saying where those strips land in the file. SaveToTiffBytes finishes that job itself. It derives arrays from g.strip_count, then tests g.strip_count > 1 a second time for counts_field. It also writes the sum kDirectoryEnd + arrays + g.image_bytes twice, once for the size check and once for reserve. A shorter sum, kDirectoryEnd + arrays, goes to PutStripArrays as data_start.

None of this is wrong today, but the pieces depend on each other silently. The factor 8 in arrays is two arrays of 4 bytes per strip, while the 4 in counts_field skips only the first of those arrays. If someone changes one expression and misses the other, the directory points to the wrong place and the code still compiles. These numbers all follow from the strip count and the image size, so they belong where those two are computed.

I therefore let StripGeometry carry counts_field, data_start and file_bytes, and let PlanStrips fill them in. It starts from the one-strip case, where counts_field is the byte count itself and the pixels begin at kDirectoryEnd. If there are several strips, it takes array_bytes as 4 * g.strip_count, puts the byte-counts array one array after the directory and puts the pixels one array after that. The total is then simply data_start plus image_bytes. Each position builds on the previous one, so the factor 8 is no longer needed.

A width of 1000 and a height of 25 make a good check. The row is 3000 bytes, a strip is 30000 bytes and the image is 75000 bytes in 3 strips. At present arrays is 24, counts_field is 182 + 12 = 194, the data start is 206 and the reserved size is 75206. With the new computation array_bytes is 12, counts_field is 194, data_start is 194 + 12 = 206 and file_bytes is 75206. The values are identical, but they now come from one short run of statements.

A 2 by 2 image covers the other branch. Its row is 6 bytes and the image is 12 bytes, so there is one strip. Today arrays is 0 and counts_field is 12, so the pixels start at 182 and the file takes 194 bytes. In the new code counts_field is set to 12 and data_start to 182, the branch for several strips is skipped, and file_bytes is again 194.

PutStripArrays has a smaller awkwardness of the same sort. It writes the byte counts with a loop that stops one strip early, followed by a separate statement for the last strip. The rule behind both is that a strip holds strip_bytes or whatever is left of the image, whichever is smaller. One loop over every strip with std::min expresses that directly. For the 3-strip example the bytes left are 75000, 45000 and 15000, so the loop writes 30000, 30000 and 15000, exactly as the present code does.

The equivalence holds in general because strip_count is a ceiling division. Every strip before the last has at least strip_bytes remaining, and the last one has between 1 and strip_bytes. When the image divides evenly, as with a height of 20 at width 1000, both strips get 30000 and no zero-length strip appears. The subtraction cannot wrap either, since strip_bytes * i stays below image_bytes for every valid i.

The types need some care. file_bytes must be 64 bits wide, because the refusal compares it with 0xFFFFFFFF and a 32-bit sum could wrap before the comparison. data_start can stay 32 bits. The sides are at most 65535 by the time planning starts, and a strip holds at least one row, so there are at most 65535 strips and the arrays take at most 524280 bytes. The cast of image_bytes into counts_field now happens before the size check. It can only lose bits for an image of many strips, and there the value is overwritten at once. A single strip is either within 32 KB or one long row.

I considered leaving the geometry alone and adding a helper in SaveToTiffBytes for the array size. That would remove the repeated test, but the total and the data start would still be assembled apart from the plan. I also keep the early return in PutStripArrays, since a plain strip_count == 1 test says more clearly than an offset comparison why nothing is written. row_bytes becomes a local of PlanStrips, because only the planning arithmetic needs it. The comment on the offsets field also has to stop mentioning arrays.

Callers see no difference: the fuzzer still loads back what SaveToTiffBytes(0) returns, and an empty bitmap still throws std::runtime_error. A test for this work should pin the layout rather than just a round trip. For 1000 by 25 it can check the offsets 206, 30206 and 60206, the counts 30000, 30000 and 15000, and a size of 75206. A 2 by 2 image should give 194 bytes with pixels starting at 182, and an evenly divided height such as 20 guards the last count.

@@ -23,12 +23,15 @@
 // and 12-byte entries this is 8 + 2 + 14 * 12 + 4 = 182.
 static_assert(kDirectoryEnd == 182);
 
+// The strips and the places in the file that follow from them.
 struct StripGeometry {
-  std::uint64_t row_bytes = 0;
   std::uint64_t image_bytes = 0;
   std::uint64_t strip_bytes = 0;  // every strip but the last
   std::uint32_t rows_per_strip = 0;
   std::uint32_t strip_count = 0;
+  std::uint32_t counts_field = 0;  // offset of the byte-counts array, or one strip's byte count
+  std::uint32_t data_start = 0;    // offset of the first pixel byte
+  std::uint64_t file_bytes = 0;    // may be more than 32-bit offsets can reach
 };
 
 [[noreturn]] void WriteFailed(const std::string& why) {
@@ -38,16 +41,27 @@
 // Whole rows up to 32 KB per strip (one row when a row is longer), never more than the image.
 StripGeometry PlanStrips(std::uint32_t width, std::uint32_t height) {
   StripGeometry g;
-  g.row_bytes = std::uint64_t{width} * 3;
-  g.image_bytes = g.row_bytes * height;
+  const std::uint64_t row_bytes = std::uint64_t{width} * 3;
+  g.image_bytes = row_bytes * height;
   // Example: width 1000 gives row_bytes 3000, so 32768 / 3000 = 10 rows and strip_bytes 30000.
   // Height 25 gives 75000 image bytes and 3 strips.
-  const std::uint64_t rows = std::max<std::uint64_t>(kMaxStripBytes / g.row_bytes, 1);
-  g.strip_bytes = std::min(rows * g.row_bytes, g.image_bytes);
+  const std::uint64_t rows = std::max<std::uint64_t>(kMaxStripBytes / row_bytes, 1);
+  g.strip_bytes = std::min(rows * row_bytes, g.image_bytes);
   g.rows_per_strip = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height));
   // Ceiling division. Because strip_bytes is capped at image_bytes, a small image gets exactly one
   // strip. For the example, (75000 + 29999) / 30000 = 3.
   g.strip_count = static_cast<std::uint32_t>((g.image_bytes + g.strip_bytes - 1) / g.strip_bytes);
+  // With one strip the field holds the byte count itself and the pixels follow the directory.
+  g.counts_field = static_cast<std::uint32_t>(g.image_bytes);
+  g.data_start = kDirectoryEnd;
+  if (g.strip_count > 1) {
+    // Directory, offsets array, byte-counts array, pixels. For the example the byte counts stand
+    // at 182 + 12 = 194 and the pixels at 206.
+    const std::uint32_t array_bytes = 4 * g.strip_count;
+    g.counts_field = kDirectoryEnd + array_bytes;
+    g.data_start = g.counts_field + array_bytes;
+  }
+  g.file_bytes = g.data_start + g.image_bytes;
   return g;
 }
 
@@ -79,21 +93,20 @@
 }
 
 // With several strips the offsets and byte counts stand as LONG arrays after the directory.
-void PutStripArrays(std::vector<std::uint8_t>& out, const StripGeometry& g,
-                    std::uint32_t data_start) {
+void PutStripArrays(std::vector<std::uint8_t>& out, const StripGeometry& g) {
   // One strip's offset and byte count fit in the directory entries themselves, so no arrays are
   // written.
   if (g.strip_count == 1) return;
   for (std::uint32_t i = 0; i < g.strip_count; ++i) {
     // Strips lie back to back: strip i starts i full strips after data_start.
-    PutU32(out, static_cast<std::uint32_t>(data_start + g.strip_bytes * i));
+    PutU32(out, static_cast<std::uint32_t>(g.data_start + g.strip_bytes * i));
   }
-  for (std::uint32_t i = 0; i + 1 < g.strip_count; ++i) {
-    PutU32(out, static_cast<std::uint32_t>(g.strip_bytes));
+  for (std::uint32_t i = 0; i < g.strip_count; ++i) {
+    // The last strip holds what remains. In the 3-strip example that is 75000 - 2 * 30000 = 15000
+    // bytes.
+    const std::uint64_t left = g.image_bytes - g.strip_bytes * i;
+    PutU32(out, static_cast<std::uint32_t>(std::min(g.strip_bytes, left)));
   }
-  // The last strip holds what remains. In the 3-strip example that is 75000 - 2 * 30000 = 15000
-  // bytes.
-  PutU32(out, static_cast<std::uint32_t>(g.image_bytes - g.strip_bytes * (g.strip_count - 1)));
 }
 
 // Rows top row first, red, green and blue per pixel, without padding.
@@ -125,26 +138,19 @@
   rgb.SetPixelFormat(24);
   const StripGeometry g =
       PlanStrips(static_cast<std::uint32_t>(Width()), static_cast<std::uint32_t>(Height()));
-  // Offsets array plus byte-counts array, each 4 bytes per strip.
-  const std::uint32_t arrays = g.strip_count > 1 ? 8 * g.strip_count : 0;
   // Every offset in the file is a 32-bit field, so the whole file must stay below 4 GB.
-  if (kDirectoryEnd + arrays + g.image_bytes > 0xFFFFFFFFu) {
+  if (g.file_bytes > 0xFFFFFFFFu) {
     WriteFailed("the image does not fit a file of 4 GB");
   }
-  // With several strips this field points at the byte-counts array, which follows the 4 *
-  // strip_count bytes of offsets. With one strip it holds the byte count itself.
-  const std::uint32_t counts_field = g.strip_count > 1 ? kDirectoryEnd + 4 * g.strip_count
-                                                       : static_cast<std::uint32_t>(g.image_bytes);
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(kDirectoryEnd + arrays + g.image_bytes));
+  out.reserve(static_cast<std::size_t>(g.file_bytes));
   // The offsets field is kDirectoryEnd either way. With several strips it points at the offsets
-  // array; with one, arrays is 0 and the pixels start there.
+  // array; with one, the pixels start there.
   PutDirectory(out, tiff::TIFD::RgbEntries(static_cast<std::uint16_t>(Width()),
                                            static_cast<std::uint16_t>(Height()),
                                            static_cast<std::uint16_t>(g.rows_per_strip),
-                                           g.strip_count, kDirectoryEnd, counts_field));
-  // Pixels follow the arrays, so the first strip offset is kDirectoryEnd + arrays.
-  PutStripArrays(out, g, kDirectoryEnd + arrays);
+                                           g.strip_count, kDirectoryEnd, g.counts_field));
+  PutStripArrays(out, g);
   PutPixels(out, rgb);
   return out;
 }
